SpriteMask quietly changes or drops input it cannot draw as asked. A size below 1, a scale that is not positive, an arc that ends before it starts or runs past a full turn, a polygon with too few points, a box corner radius that does not fit and a shape that touches no pixel all pass without a word. Whoever edits a sprite sees only a wrong or missing shape. We want a readable message on standard error for these cases, and for a negative box half size, with the values needed to find the call. Pixels must stay as they are.

The mask methods are forgiving, and that is the problem here. The constructor raises a size below 1 to 1, SetTransform replaces a scale that is not positive with 1, Arc clamps its sweep, Polygon returns early for fewer than three points, and Box clamps its corner radius. Each fallback is sensible by itself, but none of them leaves a trace. The author of a sprite gets a picture that differs from the numbers in the code and has to guess which call was adjusted.

Fill has a related gap. It calls Cover only where the coverage is above 0, so a shape placed outside the square finishes its loops without changing anything. The same happens to a very small circle that falls between pixel centres. The result then looks exactly as if the call had never been written.

I keep the fallbacks and report them. Throwing or asserting would turn a cosmetic mistake into a crash, and it would break any caller that relies on a fallback today. The drawing code therefore computes the same values as before, and the new statements only read parameters and results. The one addition inside the pixel loop is a bool that is set next to the existing call to Cover.

For the output I use std::cerr. The header describes a plain coverage mask, and it is used by the SDL textures as well as by the web canvas sprites, so an SDL logging call would tie the mask to one of its two users. A stream also prints floats, sizes and NaN without format strings. Two small helpers in the anonymous namespace are enough: one prints a Vec2 as a pair in brackets, and the other starts the line with the prefix "SpriteMask: ". Because std::cerr flushes after each output operation, a message is out before the code that follows it runs.

An arc shows the benefit well. Suppose someone wants the right-hand opening of a circle and calls Arc with centre (0.1, -0.05), radius 0.45, fromDegrees 300, toDegrees 60 and thickness 0.2. Today the difference is minus 240 degrees, std::clamp makes the sweep 0, and only a round dot appears. With the change the dot is still drawn, and standard error says "SpriteMask: arc from 300 to 60 degrees around (0.1, -0.05) ends before it starts, drawing only a dot". That points straight to the remedy, which is to pass 420 as the end.

I compare the arc angles in degrees, before any conversion to radians. If I compared the clamped sweep with the radian difference instead, a circle from 0 to 360 could be reported because of float rounding. With the comparison in degrees, 0 to 360 gives exactly 360, which is not above the limit, so it stays silent. Equal angles are silent too, since a caller may want the dot that results.

For the check in Fill, the message needs enough to identify the call. Giving Fill the name of the shape would be the obvious choice, but Fill is declared in the header, and I want this to stay inside the implementation. The bounds in shape units lead back to the arguments well enough. I add the pixel position of their centre, the scale, the mode and the mask size, because a transform is often the reason why a shape has left the square. On a mask of size 64 with no transform, a shape with bounds (2.5, -0.5) to (3.5, 0.5) changes nothing today and says nothing. Afterwards it is reported as centred on pixel (128, 32), which is clearly off to the right.

The bool counts pixels that the shape reaches, not pixels whose stored value changes. An erasing shape over an area that is still blank therefore stays silent. I think that is right, because the shape is where the caller put it. A warning there would depend on what was drawn earlier, which is a different question from whether this shape missed the mask.

Box needs two checks. A negative half size breaks the requirement that std::clamp has an upper limit no lower than 0, so that message must come before the clamp, while the program is still in a known state. I do not repair the value, since nobody has decided what such a box should look like. The second check compares the clamped radius with the requested one. For half size (0.64, 0.07) and corner radius 0.1, the radius becomes 0.07 today without notice, and it still does, but now with a line that names both values. The existing call with the same half size and radius 0.04 fits and prints nothing.

NaN deserves a moment as well. A NaN scale fails the test scale > 0.0f and already becomes 1. I therefore write the new condition as the negation of that test rather than as scale <= 0.0f, which would be false for NaN and would miss exactly that case. The constructor takes an int, so a plain comparison with 1 is enough there.

The volume of output could be a worry if sprites were drawn on every frame. The SDL side turns the bytes of a mask into RGBA data for a texture, so masks are probably built once and kept. I leave out any suppression of repeated messages for that reason. It would need shared state, and it could hide a second faulty call that happens to look like the first.

A test should redirect the buffer of std::cerr to a string stream and check each case by a stable fragment, such as "ends before it starts", rather than by the full line. It should also pin the silent side: an arc from -90 to 90, a box whose radius fits and a scale of 0.5 print nothing. A last check should compare Bytes() for a scale of 0 with Bytes() for a scale of 1, so that the fallback itself stays fixed alongside its message.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <ostream>
 
 namespace brickyard {
 namespace {
+
+std::ostream& operator<<(std::ostream& out, Vec2 v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+
+// Starts a line on standard error about input that will not come out as asked. The caller adds
+// the details and the line break. Drawing carries on as it would without the message.
+std::ostream& Warning() {
+    return std::cerr << "SpriteMask: ";
+}
 
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
@@ -64,7 +76,11 @@
 // A size of at least 1 keeps the pixel mapping from dividing by zero.
 SpriteMask::SpriteMask(int size)
     : size_(std::max(size, 1)),
-      coverage_(static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_), 0.0f) {}
+      coverage_(static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_), 0.0f) {
+    if (size < 1) {
+        Warning() << "size " << size << " is below 1, using " << size_ << '\n';
+    }
+}
 
 std::uint8_t SpriteMask::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= size_ || y >= size_) return 0;
@@ -94,6 +110,10 @@
     sin_ = std::sin(Radians(degrees));
     // A scale that is not positive falls back to 1, because PixelToShape divides by it.
     scale_ = scale > 0.0f ? scale : 1.0f;
+    // Negated rather than <=, so that a NaN scale is reported too.
+    if (!(scale > 0.0f)) {
+        Warning() << "scale " << scale << " is not positive, using " << scale_ << '\n';
+    }
     offset_ = offset;
 }
 
@@ -142,6 +162,7 @@
     // Rotation and even scaling keep distances in proportion, so one factor converts them to
     // pixels: 32 for size 64 at scale 1.
     const float pixelsPerShapeUnit = static_cast<float>(size_) * 0.5f * scale_;
+    bool touched = false;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -149,8 +170,20 @@
             // A pixel centred on the edge gets 0.5; half a pixel further in gives 1, half a pixel
             // out gives 0.
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (coverage > 0.0f) Cover(y * size_ + x, coverage);
+            if (coverage > 0.0f) {
+                Cover(y * size_ + x, coverage);
+                touched = true;
+            }
         }
+    }
+    // The shape is off the mask or too small to reach a pixel centre. Erasing pixels that are
+    // already blank still counts as touching them.
+    if (!touched) {
+        const Vec2 middle = ShapeToPixel((shapeBounds.min + shapeBounds.max) * 0.5f);
+        Warning() << "shape from " << shapeBounds.min << " to " << shapeBounds.max
+                  << ", centred on pixel " << middle << " at scale " << scale_ << ", "
+                  << (mode_ == Mode::Paint ? "paints" : "erases") << " no pixel of a " << size_
+                  << " pixel mask\n";
     }
 }
 
@@ -175,6 +208,14 @@
     // turn is cut to one.
     const float sweep =
         std::clamp(Radians(toDegrees) - from, 0.0f, 2.0f * std::numbers::pi_v<float>);
+    // Compared in degrees, so that rounding in the conversion cannot flag an exact full turn.
+    if (toDegrees < fromDegrees) {
+        Warning() << "arc from " << fromDegrees << " to " << toDegrees << " degrees around "
+                  << centre << " ends before it starts, drawing only a dot\n";
+    } else if (toDegrees - fromDegrees > 360.0f) {
+        Warning() << "arc from " << fromDegrees << " to " << toDegrees << " degrees around "
+                  << centre << " is longer than a full turn, drawing one turn\n";
+    }
     const Vec2 start = centre + Polar(radius, from);
     const Vec2 end = centre + Polar(radius, from + sweep);
     const float outer = radius + thickness * 0.5f;
@@ -203,7 +244,14 @@
 }
 
 void SpriteMask::Polygon(const std::vector<Vec2>& points, float rounding) {
-    if (points.size() < 3) return;
+    if (points.size() < 3) {
+        std::ostream& out = Warning();
+        out << "polygon needs at least 3 points, skipping one with " << points.size() << ':';
+        // The points themselves are the only clue to which call this was.
+        for (Vec2 p : points) out << ' ' << p;
+        out << '\n';
+        return;
+    }
     Vec2 lo = points[0], hi = points[0];
     for (Vec2 p : points) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -217,7 +265,15 @@
 
 void SpriteMask::Box(Vec2 centre, Vec2 halfSize, float cornerRadius) {
     // The half size must not be negative, as std::clamp needs an upper limit no lower than 0.
+    // The message comes first, while the program is still in a known state.
+    if (halfSize.x < 0.0f || halfSize.y < 0.0f) {
+        Warning() << "box at " << centre << " has a negative half size " << halfSize << '\n';
+    }
     const float radius = std::clamp(cornerRadius, 0.0f, std::min(halfSize.x, halfSize.y));
+    if (radius != cornerRadius) {
+        Warning() << "corner radius " << cornerRadius << " of the box at " << centre
+                  << " does not fit half size " << halfSize << ", using " << radius << '\n';
+    }
     Fill({centre - halfSize, centre + halfSize}, [=](Vec2 p) {
         // Measures from an inner box shrunk by the radius, then takes the radius off again. With
         // half size (0.5, 0.3) and radius 0.1, the point 0.5 right of the centre gives q (0.1,
